The score window tests check the candidate's bar too loosely whenever the passing score comes from the test file or falls back because the file is gone. They look only at a caption, or only at how it ends, so a bar coloured or sized wrongly there would go unnoticed, and the rows that vary the passing score all use a 60% run. We want the bar's width, full caption, colours and geometry checked in those situations, with scores on both sides of several passing scores and of the fallback of 75. A candidate reads the verdict from the colour first, so caption and colour must agree.

The weakness is in how the results are checked. The test that feeds different passing-score fields takes a run of 10 questions with 6 right and then asks of the candidate's bar only that `c.myCaption.endsWith(verdict)`. The `Chart` it holds already carries the bar's width, both colours and its geometry, but that test never looks at them. The test for a missing file is similar: it compares two captions and nothing else about the chart.

A concrete fault shows why this matters. Suppose the window chose its caption by the test's own mark but its colours by a fixed 75. With the field "40" and a 60% run, the caption would end in "  (PASS)    ", which the present check accepts, while the background would be the failing colour. Comparing `c.myBack` with `ui::qbColor(2)` for a pass makes that fault fail the test.

The second gap is the choice of scores. Since the run is always 60%, a mark of 40 is only ever met from 20 points above. Nothing there tries 39 against 40, or 99 against 100, which is where a wrong comparison operator would show. I want rows on both sides of a mark, and also rows that lie between the mark and 75, because those separate a verdict taken from the file from one taken from the fallback.

My first step is to make the chart readable from any score window that is up. At present the braces that fill `Chart` sit inside the lambda given to `testing::whenModal<frmScore>`, so only a finished run can produce a `Chart`. The missing-file test shows the window with `Show()` and has to read individual labels instead. Moving the braces into `chartOf` lets both paths read the same values. The warning about field order moves with them, because it belongs to the braces. `chartOf` takes a plain reference, as the lambda does, because I have not checked whether the twips accessors are const.

The second step is one function, `checkMyBar`, that takes a chart, a score and whether it passes, and checks the whole bar. I could repeat the five comparisons in each test, but then the next test would again be tempted to check just one of them. Keeping them together means that caption and colours are always judged by the same `passes` flag, which is the agreement I am after.

The expected values follow simple rules. The width is 15 twips plus 48 per percent, and the geometry is `QRect(16, 80, ui::px(c.myTwips), 33)`, the comparison that already closes the neighbouring bar test. The colour numbers are 2 on 0 for a pass and 4 on 15 for a failure; these are probably the pairs expected against a mark of 75 already, and they have to match that table.

The caption needs one special case. A score of 0 shows no percentage and is written "Your score =   (FAIL)    ", with a small s, whereas other scores use "Your Score =  %1%     (%2)    ". `captionFor` keeps that difference in one place. The percent sign directly after `%1` is harmless to `QString::arg`, since it is followed by a blank and not by a digit.

For the field "40" and the 60% run, the present lines confirm only the end of the caption. The new call expects 2895 twips, the caption "Your Score =  60%     (PASS)    ", colours 2 and 0, and a bar 193 pixels wide, because `px(2895)` is 2902 divided by 15 and cut to a whole number. The `endsWith` check stays as it is, so the `verdict` column keeps its meaning and the rows that use it need no rewriting.

I also add two fields to that table, "100" and "9". Against a 60% run they catch a comparison made on text: as strings, "60" sorts after "100" and before "9", so both verdicts would come out reversed. As numbers, 60 fails against 100 and passes against 9. Their bars for the required mark are 4815 and 447 twips wide by the same formula.

The scores around a mark go in a test of their own, `verdictFollowsTheTestsOwnPassingScore`, rather than in a further column of the existing table. That table is about how the field is read, with blanks, NULs and fractions, while the new rows are about where the verdict turns. Runs of 100 questions make the number of right answers the percentage itself, so no row depends on how an uneven fraction is rounded.

The most telling rows are 74 against 40 and 80 against 100. The first must pass although it is below 75, and the second must fail although it is above. For 74 against 40 the expected bar is 3567 twips wide, captioned "Your Score =  74%     (PASS)    " in the passing colours. A window that fell back to 75 by mistake would get the caption or the colours wrong in both rows. The test also checks that the required bar is still drawn for the mark, 1935 twips for 40, whatever the candidate scored.

The fractional mark needs some care. With "62.5" the required bar is drawn for 62, and whether the verdict compares with 62 or with 62.5 is something I would have to check in the window's own code. I therefore use 61 and 63, whose verdicts are the same under either reading, and do not fix by accident a rule that nobody has stated.

The missing-file test becomes data-driven with the scores 74, 75 and 80. At present it shows only 80, which would pass against any mark up to 80, so the verdict says little about the fallback. With 74 failing and 75 passing, the mark is fixed at 75 by behaviour as well as by the caption `kPassing75`. Each row builds its own `testing::Env`, which starts with no window left from the row before, so the first `Show()` is a fresh activation. The checks that no message box appears and that no file is created stay in every row.

Lastly, the test that shows the window a second time compares only the two widths after the redraw. One call to `checkMyBar(chartOf(w), 75, true)` extends it to the caption, colours and geometry of a 75% result. A failed `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, and none of the callers depends on stopping at that point. Everything here stays on the test side, so the window itself behaves as it does today.

@@ -23,6 +23,16 @@
     QColor myFore;
     QRect myGeometry;
 };
+
+// Reads the chart off the score window `w` as it shows now, whether a run or a plain Show()
+// brought it up.
+Chart chartOf(frmScore& w) {
+    // The braces fill Chart in field order, so they must follow any change to the order of
+    // Chart's fields.
+    return {w.barRequiredTwips(),    w.barRequired->text(),       w.barMyScoreTwips(),
+            w.barMyScore->text(),    ui::backColor(w.barMyScore), ui::foreColor(w.barMyScore),
+            w.barMyScore->geometry()};
+}
 
 // Takes a run of `toTake` questions with `correct` right to its end and reads
 // the chart off the score window before closing it.
@@ -41,11 +51,7 @@
     // Registered before finishRun because the score window goes modal inside that call; the values
     // are copied before Command1 closes the window.
     testing::whenModal<frmScore>([&c](frmScore& w) {
-        // The braces fill Chart in field order, so they must follow any change to the order of
-        // Chart's fields.
-        c = {w.barRequiredTwips(),    w.barRequired->text(),       w.barMyScoreTwips(),
-             w.barMyScore->text(),    ui::backColor(w.barMyScore), ui::foreColor(w.barMyScore),
-             w.barMyScore->geometry()};
+        c = chartOf(w);
         testing::click(w.Command1);
     });
     scoring::finishRun(toTake, correct);
@@ -55,6 +61,28 @@
 // Compared exactly, so the two blanks after the equals sign and the three trailing blanks are part
 // of the expected caption.
 const QString kPassing75 = QStringLiteral("Passing Score =  75%   ");
+
+// The whole caption of the candidate's bar, blanks included. A score of 0 has a caption of its own,
+// with a small s and no percentage; the rows here never expect it to pass.
+QString captionFor(int score, bool passes) {
+    if (score == 0)
+        return QStringLiteral("Your score =   (FAIL)    ");
+    return QStringLiteral("Your Score =  %1%     (%2)    ")
+        .arg(score)
+        .arg(passes ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+}
+
+// Checks all that the candidate's bar shows for `score`: its width, its caption, the colour pair of
+// the verdict and where it is drawn. The caption and the colours are judged by the same `passes`,
+// so they cannot disagree unnoticed. A failed check returns from here only; the test is marked
+// failed all the same.
+void checkMyBar(const Chart& c, int score, bool passes) {
+    QCOMPARE(c.myTwips, 15 + score * 48);
+    QCOMPARE(c.myCaption, captionFor(score, passes));
+    QCOMPARE(c.myBack, ui::qbColor(passes ? 2 : 4));
+    QCOMPARE(c.myFore, ui::qbColor(passes ? 0 : 15));
+    QCOMPARE(c.myGeometry, QRect(16, 80, ui::px(c.myTwips), 33));
+}
 
 } // namespace
 
@@ -93,6 +121,38 @@
         QCOMPARE(c.myGeometry, QRect(16, 80, ui::px(c.myTwips), 33));
     }
 
+    // The verdict turns at the test's own passing score. Each score is tried just below and at or
+    // just above a mark; 74 against 40 and 80 against 100 lie between the mark and the usual 75,
+    // where a caption or a colour decided by 75 would come out the other way.
+    void verdictFollowsTheTestsOwnPassingScore_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("8 against 9") << QByteArray("9") << 8 << false;
+        QTest::newRow("9 against 9") << QByteArray("9") << 9 << true;
+        QTest::newRow("10 against 9") << QByteArray("9") << 10 << true;
+        QTest::newRow("0 against 40") << QByteArray("40") << 0 << false;
+        QTest::newRow("39 against 40") << QByteArray("40") << 39 << false;
+        QTest::newRow("40 against 40") << QByteArray("40") << 40 << true;
+        QTest::newRow("74 against 40") << QByteArray("40") << 74 << true;
+        QTest::newRow("61 against 62.5") << QByteArray("62.5") << 61 << false;
+        QTest::newRow("63 against 62.5") << QByteArray("62.5") << 63 << true;
+        QTest::newRow("80 against 100") << QByteArray("100") << 80 << false;
+        QTest::newRow("99 against 100") << QByteArray("100") << 99 << false;
+        QTest::newRow("100 against 100") << QByteArray("100") << 100 << true;
+    }
+    void verdictFollowsTheTestsOwnPassingScore() {
+        QFETCH(QByteArray, field);
+        QFETCH(int, score);
+        QFETCH(bool, passes);
+        testing::Env env;
+        // With 100 questions the number correct is the percentage itself.
+        const Chart c = chartAfterRun(env, field, 100, score);
+        // The passing bar is drawn for the mark's whole percents, whatever the candidate scored.
+        QCOMPARE(c.requiredTwips, 15 + static_cast<int>(field.toDouble()) * 48);
+        checkMyBar(c, score, passes);
+    }
+
     // Blank and all-NUL fields fall back to 75. " 60" gives 15 + 60 * 48 = 2895, and the 60% run
     // passes because it equals the mark. "62.5" keeps its text in the caption but draws a bar for
     // 62, 2991 twips, and 60% fails against it. The huge field shows its digits as written while
@@ -109,6 +169,11 @@
                             << "  (PASS)    ";
         QTest::newRow("60") << QByteArray(" 60") << 2895 << "Passing Score =  60%   "
                             << "  (PASS)    ";
+        // Compared as text, 60 would pass against 100 and fail against 9.
+        QTest::newRow("100") << QByteArray("100") << 4815 << "Passing Score =  100%   "
+                             << "  (FAIL)    ";
+        QTest::newRow("9") << QByteArray("9") << 15 + 9 * 48 << "Passing Score =  9%   "
+                           << "  (PASS)    ";
         QTest::newRow("62.5") << QByteArray("62.5") << 15 + 62 * 48 << "Passing Score =  62.5%   "
                               << "  (FAIL)    ";
         QTest::newRow("huge") << QByteArray("99999999999") << 15 + 1000 * 48
@@ -123,20 +188,33 @@
         QTEST(c.requiredCaption, "caption");
         QFETCH(QString, verdict);
         QVERIFY(c.myCaption.endsWith(verdict));
+        // The rest of the bar goes by the same mark as the verdict in its caption.
+        checkMyBar(c, 60, verdict.contains("PASS"));
     }
 
     // The window is shown straight from FinalScore, with no run; the missing file gives the 75%
-    // caption, raises no message box and is not created.
+    // caption and bar and a verdict that turns at 75, raises no message box and is not created.
+    void aTestFileGoneMeansTheUsualPassingScore_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("74") << 74 << false;
+        QTest::newRow("75") << 75 << true;
+        QTest::newRow("80") << 80 << true;
+    }
     void aTestFileGoneMeansTheUsualPassingScore() {
+        QFETCH(int, score);
+        QFETCH(bool, passes);
         testing::Env env;
         Module1::TestsDir = Module1::defaultTestsDir();
         Module1::TestPath = Module1::joinPath(Module1::TestsDir, "Gone.tst");
         Module1::CandidateName = "Ann";
-        Module1::FinalScore = 80;
+        Module1::FinalScore = score;
         frmScore& w = Forms::get<frmScore>();
         w.Show();
-        QCOMPARE(w.barRequired->text(), kPassing75);
-        QCOMPARE(w.barMyScore->text(), QStringLiteral("Your Score =  80%     (PASS)    "));
+        const Chart c = chartOf(w);
+        QCOMPARE(c.requiredCaption, kPassing75);
+        QCOMPARE(c.requiredTwips, 15 + 75 * 48);
+        checkMyBar(c, score, passes);
         QVERIFY(env.boxes->shown.isEmpty());
         QVERIFY(!QFile::exists("tests/Gone.tst"));
     }
@@ -169,6 +247,8 @@
         w.Show();
         QCOMPARE(w.barMyScoreTwips(), before);
         QCOMPARE(w.barRequiredTwips(), 15 + 75 * 48);
+        // The redrawn bar still shows the run's 75% as a pass, in caption and colours alike.
+        checkMyBar(chartOf(w), 75, true);
     }
 
     void printingLeavesTheWindowAsItWas() {
